The full-disk download test publishes only one release, version 2.0 of synth. It says nothing about a newer release that replaces the file, under the same name and size, while a partial download is left on disk. Joining old bytes to new ones would give a broken installer. Please cover that case: once there is room, the product must end up with exactly the new release's file.

The present case fills most of a 4 MiB tmpfs with 3 MiB of x, publishes version 2.0 of synth as a random body of 2 MiB with the ETag "v1", and runs the download until it ends in DownloadError. As its name says, it then checks that the download goes on once there is room. Only one release is ever published, so the bytes left by the failure always belong to the file still on offer. In practice a user may take days to free some space, and a new version may be published under the same file name in the meantime.

The new case starts from the same failure, then removes the filler and publishes version 2.1 with the ETag "v2" and a body made from seed 8 instead of the default 7. Both bodies are 2097152 bytes long on purpose. With roughly 1 MiB of the old release on disk, a blind resume would give a file of exactly the right length that matches neither release. Neither the name nor the size reveals that, so the engine has to rely on the ETag, the checksum or its own record. Before the second release appears, the case asserts that the first run failed, that more than resumeOverlap (32768) bytes were kept and that the .partial record exists. Without these, the second run could be an ordinary fresh download and the case would prove nothing.

I check the outcome: the status is InstallerAvailable and the file equals newBody. I leave out the number of requests and their headers. The engine may send a range with If-Range and get the whole content from the local server, or it may drop the old bytes before it asks. Both are correct, and a test that insisted on one of them would pin a choice that does not matter to the user. The contents are compared inside EXPECT_TRUE because a failing EXPECT_EQ on two 2 MiB random strings would flood the output.

Both cases need the same full disk and the same kind of tagged release, so I move that set-up into the fixture as FillTheDisk and PublishTagged instead of copying it. For the existing case nothing changes in what is served: PublishTagged("2.0", body, "\"v1\"") still sets the ETag header to "v1" with its quotes and publishes synth.bin for synth. FillTheDisk still writes 3145728 bytes to other.bin. The path becomes a fixture member that keeps the name filler, since the rest of the existing case probably still refers to it.

Space is not a concern in the second run. With the filler gone, the 4 MiB disk holds about 1 MiB of partial file, so the 2 MiB release fits even if the engine were to write it beside the old bytes. OnSmallDisk mounts its disk for the current test case only, in a child process, so the two cases cannot affect each other.

@@ -17,17 +17,24 @@
 
     const std::filesystem::path file = downloads / "synth.bin";
     const std::filesystem::path record = std::filesystem::path(file) += ".partial";
+    const std::filesystem::path filler = downloads / "other.bin";
+
+    // Leaves about 1 MiB of a 4 MiB disk, too little for a file of 2 MiB.
+    void FillTheDisk() { WriteFile(filler, std::string(3 * 1024 * 1024, 'x')); }
+
+    void PublishTagged(const std::string& version, const std::string& body,
+                       const std::string& etag) {
+        Behaviour tagged;
+        tagged.headers = {{"ETag", etag}};
+        Publish("synth", version, "synth.bin", body, tagged);
+    }
 };
 
 TEST_F(DownloadFullDiskTest, FailsWithTheSystemsReasonAndGoesOnOnceThereIsRoom) {
     TestSupport::OnSmallDisk(downloads, "size=4m", [&] {
-        // About 1 MiB is left for a file of 2 MiB.
-        const std::filesystem::path filler = downloads / "other.bin";
-        WriteFile(filler, std::string(3 * 1024 * 1024, 'x'));
+        FillTheDisk();
         const std::string body = RandomBody(2 * 1024 * 1024);
-        Behaviour tagged;
-        tagged.headers = {{"ETag", "\"v1\""}};
-        Publish("synth", "2.0", "synth.bin", body, tagged);
+        PublishTagged("2.0", body, "\"v1\"");
 
         RunUntilTheDownloadEnds(synth);
         EXPECT_EQ(Status(synth), ProductStatus::DownloadError);
@@ -52,5 +59,24 @@
     });
 }
 
+TEST_F(DownloadFullDiskTest, TakesANewReleaseWholeWhenThePartialFileIsOfTheOldOne) {
+    TestSupport::OnSmallDisk(downloads, "size=4m", [&] {
+        FillTheDisk();
+        PublishTagged("2.0", RandomBody(2 * 1024 * 1024), "\"v1\"");
+        RunUntilTheDownloadEnds(synth);
+        ASSERT_EQ(Status(synth), ProductStatus::DownloadError);
+        ASSERT_GT(GetFileSizeOrZero(file), resumeOverlap);
+        ASSERT_TRUE(std::filesystem::exists(record));
+
+        // The same name and size as before: neither tells the two releases apart.
+        std::filesystem::remove(filler);
+        const std::string newBody = RandomBody(2 * 1024 * 1024, 8);
+        PublishTagged("2.1", newBody, "\"v2\"");
+        RunUntilTheDownloadEnds(synth);
+        EXPECT_EQ(Status(synth), ProductStatus::InstallerAvailable);
+        EXPECT_TRUE(ReadFile(file) == newBody) << "not the new release's bytes";
+    });
+}
+
 }  // namespace
 }  // namespace EngineTests
